A tracker account or page object name with stray blanks or line breaks around it, as easily comes from a settings file, is taken literally, so building a Bridge or asking hasTrackingAccount about it fails. Accept such names as if the surrounding whitespace were absent.

The constructor stores the account in account_ exactly as given and passes the same text to validateAccount and checkTrackingObject. validateAccount accepts "UA-", digits, "-", digits, so it probably rejects a padded account. The text is then treated as the name of a page object, which probably does not exist either, and construction ends in a BridgeError. hasTrackingAccount takes the same two routes with the raw text, so it probably answers false for a name that differs from a good one only by whitespace.

I trim once, in the initializer of account_, and let the constructor use account_ for validation, creation, lookup and linking. Trimming only the argument of validateAccount would be a smaller change, but createTrackingObject would still hand the padded text to the page script as the account. account_ is also the natural place because the tracker calls probably address the page object by it, so the stored key and the key used later must be the same text. Utils::trim already exists and by default works only at both ends. I leave its everything option off, because removing inner blanks could turn a mistyped account into a different valid one.

With "UA-123-4\n", the present constructor most likely throws with the message that the JS Object doesn't exist in DOM. Afterwards account_ is "UA-123-4" and createTrackingObject receives that value. With " stats.tracker ", the lookup and the link both use "stats.tracker", provided that the page has this object with a _getAccount member. The failure message keeps quoting the account as the caller passed it, which helps in finding the faulty setting. A text of blanks alone becomes empty and should still end in that failure, as long as the proxy reports no property for an empty name.

hasTrackingAccount needs the same trim, otherwise it could deny an account that the constructor has just accepted. A test with a fake page should pin the account passed on for a padded value, the trimmed dotted name, and the matching answer from hasTrackingAccount. The existing test that builds a Bridge with "UA-123-4" and no page still gets its BridgeError, because checkPageScript is asked first.

@@ -44,7 +44,7 @@
 
 Bridge::Bridge(const std::string& account, DebugConfigurationRef debug,
                std::shared_ptr<JavascriptProxy> proxy)
-    : debug_(std::move(debug)), proxy_(std::move(proxy)), account_(account) {
+    : debug_(std::move(debug)), proxy_(std::move(proxy)), account_(Utils::trim(account)) {
     std::string message;
     // Without the page script no tracker can be created or linked, so construction stops here.
     if (!checkPageScript()) {
@@ -65,16 +65,17 @@
         }
         // A value accepted as an account gets a fresh tracker; anything else is taken as the name
         // or dotted path of a page object that must already have _getAccount.
-        if (Utils::validateAccount(account)) {
-            createTrackingObject(account);
+        // Both use the trimmed account_, so the key stored in _AppTracker is the one call addresses.
+        if (Utils::validateAccount(account_)) {
+            createTrackingObject(account_);
             return;
         }
-        if (checkTrackingObject(account)) {
-            linkTrackingObject(account);
+        if (checkTrackingObject(account_)) {
+            linkTrackingObject(account_);
             return;
         }
         // Reached only when the page script is present but the account is neither valid nor an
-        // existing tracker object.
+        // existing tracker object. The message quotes the account as the caller passed it.
         message = "JS Object \"" + account + "\" doesn't exist in DOM\nBridge object not created.";
     }
     // The failure is written to the debug output before throwing, so it stays visible even when a
@@ -150,9 +151,10 @@
 }
 
 bool Bridge::hasTrackingAccount(const std::string& account) {
-    // Uses the same split as the constructor: valid accounts are looked up inside _AppTracker,
-    // other names as page objects.
-    return Utils::validateAccount(account) ? checkValidTrackingObject(account) : checkTrackingObject(account);
+    // Uses the same trim and split as the constructor: valid accounts are looked up inside
+    // _AppTracker, other names as page objects.
+    const std::string name = Utils::trim(account);
+    return Utils::validateAccount(name) ? checkValidTrackingObject(name) : checkTrackingObject(name);
 }
 
 std::string Bridge::getAccount() {
